The title screen tests check panel changes, fades and the circuit preview mostly at one moment in the middle. A panel could jump when a change begins or ends, or appear before the previous one is gone, and the tests would still pass. The settings change lacks a check that the main panel closes first. I want the tests to cover the whole course of every panel change, including how it joins the resting menus on both sides. The fades and the preview blend need their start and end pinned too, and the preview should show only in changes to or from the circuits.

The title screen's changes are functions of a state and the seconds spent in it, and the existing checks sample those functions at a few moments. For the settings menu the rows have `P::SETTINGS` half open at 0.375 s of `MENU_TO_SETTINGS`, half open at 0.125 s of `SETTINGS_TO_MENU`, and `P::MENU` half open at 0.375 s of the way back. Each of these is a midpoint. None of them says what the main panel does while the settings panel has yet to appear.

That gap lets real mistakes through. Suppose the settings panel ignored the wait and grew from time 0 over 0.75 s. At 0.375 s it would still be at 0.5, so the present row would pass, although the panel would overlap the closing main panel. A row that expects 0 at 0.125 s fails in that case, because the faulty value there is about 0.167.

So the first need is a handful of rows for the moments the table leaves out. The main panel should be at 0.5 at 0.125 s of `MENU_TO_SETTINGS`, with the settings panel still at 0. On the ways back to the main menu and to the engine classes, the panel that comes next should still be closed at 0.125 s. I also want the resting states to show their own panel fully open, because everything else I plan to check refers to them.

More rows alone do not solve the rest. A player notices two things that midpoints cannot express: a panel that jumps when one state replaces another, and two panels on screen at once. Both are properties of a whole change, and they have the same form for each change. A table of changes with the resting state before and after therefore serves better than dozens of literal rows, which would be hard to read and easy to leave incomplete.

The table holds ten entries, one for each change between two resting menus, including the ways from and to the title. Its durations come from the `StartMenu` tween constants instead of literal seconds. A change between two panels lasts the sum of both tweens, while a change from or to the title lasts `TIME_MENU_TWEEN` alone, since the title has no panel. For `MENU_TO_CONTROLS` the sum is 0.25 + 0.5 = 0.75 s.

The first property is continuity. For each panel, the opening at time 0 of a change has to equal the opening in the resting state before it, and the opening at the end has to equal the one in the resting state after it. I compare against `panelOpening` for the resting states and not against a second list of ones and zeros. The risk is that a fault in a resting state would appear on both sides of the comparison, and the new resting rows with literal values are there to prevent that.

Between the ends I only require that a panel moves in one direction. A panel that is open afterwards and was closed before must never shrink, and any other panel must never grow. With the lower bound of 0, this also covers a panel that has no part in the change: it begins at 0, may not grow and may not go below 0, so it has to stay closed. I prefer this to repeating the linear formula in the test, which would only copy the calculation under test.

The second property is that the old panel is gone before the new one appears. At each sampled moment I take the largest share among the panels that are opening and the largest among the others, and the smaller of the two has to be 0. Taking maxima handles the circuits, because `CIRCUIT_RECORDS` opens and closes together with `CIRCUIT`. Those two may be open at the same time, and they always fall into the same group.

Sixteen steps per change are enough and keep the arithmetic clean. The tween constants are powers of two, so the sample times are exact in a float. For `MENU_TO_CONTROLS`, step 5 is 0.234375 s, where the main panel should still be open by 0.0625 and the controls panel closed. Step 6 is 0.28125 s, where the main panel is closed and the controls panel is open by 0.0625. The samples thus fall on both sides of the handover at 0.25 s.

The fades have the same weakness. The checks expect 255 from `DEMO_FADE_OUT` at 0.6 s, which is past the end, but they say nothing about its beginning. A demo fade that were black from its first frame would satisfy them. I want both fade-outs to begin at 0 and to reach 255 exactly at `TIME_FADE_TOTAL`, and `FADE_IN` to be clear at that same moment. I leave out `FADE_IN` past its end, since the value to expect there is only an inference.

The black layer belongs to the fades, so a panel change and the menus around it should not be darkened. At present `MENU` at 0.25 s is the resting state expected at alpha 0. With the table of changes in place it is cheap to ask the same of the other resting menus and of the changes between them.

For the preview, the check on `CIRCUIT` at 0 s already expects 255, and `CIRCUIT_TO_CC` at 0.6 s expects 0. What is missing is the joint between the states: the blend in has to begin at 0 and arrive at the value `CIRCUIT` has, and the blend out has to begin from that value. I also check that the alpha only rises on the way in and only falls on the way out. The blend must fit into the time the two panels take as well, otherwise it would be cut off. Both are 0.5 s now, so a less-or-equal comparison holds and still allows slower panels later.

Visibility needs its own check, because a correct alpha is of no use if `showsPreview` answers false during the blend. The closing checks cover the race fade-out in two modes and the resting `CC` state, which has no preview. I ask for the preview in exactly those changes that have `CIRCUIT` at one end, in versus mode. I do not extend this to grand prix, since a grand prix probably never reaches the circuit list and an expectation there would pin an accident.

No existing expectation has to change, and the only further header is `<algorithm>`, for `std::max` and `std::min`. Since the loops share their checks, each iteration needs a trace with the state, and with the panel or time where that matters, so that a failure points to one change and one moment. The exit question stays out of the table because no timed panel change leads to it.

@@ -1,6 +1,8 @@
 // Where the title screen puts its panels and texts, how far the panels are open during a panel
 // change, the fades, the settings values as shown, and the kart parade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/gamerandom.h"
 #include "states/kartparade.h"
@@ -16,6 +18,45 @@
 // The layout constants are fractions of the screen, so every position here is multiplied by this
 // 256 by 224 size, and three times it stands for a window at scale 3.
 const sf::Vector2f NATIVE(256.0f, 224.0f);
+
+const P ALL_PANELS[] = {P::MENU,     P::CC,      P::CIRCUIT, P::CIRCUIT_RECORDS,
+                        P::CONTROLS, P::SETTINGS};
+
+// A timed change between two resting menus. It lasts as long as the old panel needs to close and
+// the new one to open; the title has no panel, so only the main panel counts there.
+struct PanelChange {
+    S from;
+    S change;
+    S to;
+    float seconds;
+};
+
+const PanelChange PANEL_CHANGES[] = {
+    {S::TITLE, S::TITLE_TO_MENU, S::MENU, StartMenu::TIME_MENU_TWEEN},
+    {S::MENU, S::MENU_TO_TITLE, S::TITLE, StartMenu::TIME_MENU_TWEEN},
+    {S::MENU, S::MENU_TO_CC, S::CC, StartMenu::TIME_MENU_TWEEN + StartMenu::TIME_CC_TWEEN},
+    {S::CC, S::CC_TO_MENU, S::MENU, StartMenu::TIME_CC_TWEEN + StartMenu::TIME_MENU_TWEEN},
+    {S::CC, S::CC_TO_CIRCUIT, S::CIRCUIT,
+     StartMenu::TIME_CC_TWEEN + StartMenu::TIME_CIRCUIT_TWEEN},
+    {S::CIRCUIT, S::CIRCUIT_TO_CC, S::CC,
+     StartMenu::TIME_CIRCUIT_TWEEN + StartMenu::TIME_CC_TWEEN},
+    {S::MENU, S::MENU_TO_CONTROLS, S::CONTROLS,
+     StartMenu::TIME_MENU_TWEEN + StartMenu::TIME_CONTROLS_TWEEN},
+    {S::CONTROLS, S::CONTROLS_TO_MENU, S::MENU,
+     StartMenu::TIME_CONTROLS_TWEEN + StartMenu::TIME_MENU_TWEEN},
+    {S::MENU, S::MENU_TO_SETTINGS, S::SETTINGS,
+     StartMenu::TIME_MENU_TWEEN + StartMenu::TIME_SETTINGS_TWEEN},
+    {S::SETTINGS, S::SETTINGS_TO_MENU, S::MENU,
+     StartMenu::TIME_SETTINGS_TWEEN + StartMenu::TIME_MENU_TWEEN},
+};
+
+// A change is sampled at this many equal steps.
+constexpr int CHANGE_STEPS = 16;
+
+// The time of a step, from 0 at step 0 to the whole duration at the last one.
+float stepTime(float seconds, int step) {
+    return seconds * static_cast<float>(step) / static_cast<float>(CHANGE_STEPS);
+}
 
 // Multiplies each axis by its own native length, so a fraction of 0.5 becomes 128 across but 112
 // down.
@@ -150,6 +191,17 @@
         {P::SETTINGS, S::MENU_TO_SETTINGS, 0.375f, 0.5f},
         {P::SETTINGS, S::SETTINGS_TO_MENU, 0.125f, 0.5f},
         {P::MENU, S::SETTINGS_TO_MENU, 0.375f, 0.5f},
+        // The old panel is still closing, so the next one has not begun to open.
+        {P::MENU, S::MENU_TO_SETTINGS, 0.125f, 0.5f},
+        {P::SETTINGS, S::MENU_TO_SETTINGS, 0.125f, 0.0f},
+        {P::MENU, S::SETTINGS_TO_MENU, 0.125f, 0.0f},
+        {P::MENU, S::CC_TO_MENU, 0.125f, 0.0f},
+        {P::CC, S::CIRCUIT_TO_CC, 0.125f, 0.0f},
+        // Each resting menu shows its own panel in full.
+        {P::CC, S::CC, 2.0f, 1.0f},
+        {P::CIRCUIT, S::CIRCUIT, 2.0f, 1.0f},
+        {P::CONTROLS, S::CONTROLS, 2.0f, 1.0f},
+        {P::SETTINGS, S::SETTINGS, 2.0f, 1.0f},
         // Panels that have no part in a state stay closed.
         {P::CC, S::MENU, 1.0f, 0.0f},
         {P::MENU, S::TITLE, 1.0f, 0.0f},
@@ -165,6 +217,57 @@
     }
 }
 
+TEST(StartMenuLayout, PanelChangesJoinTheRestingMenusWithoutAJump) {
+    for (const PanelChange& c : PANEL_CHANGES) {
+        for (const P panel : ALL_PANELS) {
+            SCOPED_TRACE(::testing::Message() << "panel " << static_cast<int>(panel) << " state "
+                                              << static_cast<int>(c.change));
+            const float before = L::panelOpening(panel, c.from, 0.0f);
+            const float after = L::panelOpening(panel, c.to, 0.0f);
+            EXPECT_FLOAT_EQ(L::panelOpening(panel, c.change, 0.0f), before);
+            EXPECT_FLOAT_EQ(L::panelOpening(panel, c.change, c.seconds), after);
+
+            // In between a panel only moves towards its end. One that is closed before and after
+            // may neither grow nor fall below 0, so it stays closed all the way.
+            float last = before;
+            for (int step = 1; step <= CHANGE_STEPS; step++) {
+                const float opening =
+                    L::panelOpening(panel, c.change, stepTime(c.seconds, step));
+                EXPECT_GE(opening, 0.0f);
+                EXPECT_LE(opening, 1.0f);
+                if (after > before) {
+                    EXPECT_GE(opening, last);
+                } else {
+                    EXPECT_LE(opening, last);
+                }
+                last = opening;
+            }
+        }
+    }
+}
+
+TEST(StartMenuLayout, TheOldPanelIsGoneBeforeTheNewOneAppears) {
+    for (const PanelChange& c : PANEL_CHANGES) {
+        for (int step = 0; step <= CHANGE_STEPS; step++) {
+            const float t = stepTime(c.seconds, step);
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.change) << " t "
+                                              << t);
+            // The circuits and their records move together, so each side takes its widest panel.
+            float closing = 0.0f;
+            float opening = 0.0f;
+            for (const P panel : ALL_PANELS) {
+                const float share = L::panelOpening(panel, c.change, t);
+                if (L::panelOpening(panel, c.to, 0.0f) > L::panelOpening(panel, c.from, 0.0f)) {
+                    opening = std::max(opening, share);
+                } else {
+                    closing = std::max(closing, share);
+                }
+            }
+            EXPECT_FLOAT_EQ(std::min(closing, opening), 0.0f);
+        }
+    }
+}
+
 TEST(StartMenuLayout, FadesAndThePreviewBlendInWholeAlphas) {
     // Fading in starts fully covered and clears over 0.5 s, while the two fade-outs run the other
     // way.
@@ -176,6 +279,20 @@
     // the range of a byte.
     EXPECT_EQ(L::fadeAlpha(S::DEMO_FADE_OUT, 0.6f), 255);
     EXPECT_EQ(L::fadeAlpha(S::MENU, 0.25f), 0);
+    // Each fade is complete at the very end of its time, and a fade-out starts from a clear screen.
+    EXPECT_EQ(L::fadeAlpha(S::FADE_IN, StartMenu::TIME_FADE_TOTAL), 0);
+    for (const S fadeOut : {S::RACE_FADE_OUT, S::DEMO_FADE_OUT}) {
+        SCOPED_TRACE(static_cast<int>(fadeOut));
+        EXPECT_EQ(L::fadeAlpha(fadeOut, 0.0f), 0);
+        EXPECT_EQ(L::fadeAlpha(fadeOut, StartMenu::TIME_FADE_TOTAL), 255);
+    }
+    // Neither the panel changes nor the menus around them darken the screen.
+    for (const PanelChange& c : PANEL_CHANGES) {
+        SCOPED_TRACE(static_cast<int>(c.change));
+        for (const S state : {c.from, c.change, c.to}) {
+            EXPECT_EQ(L::fadeAlpha(state, 0.5f * c.seconds), 0);
+        }
+    }
 
     // The preview becomes visible on the way to the circuits and vanishes on the way back, each
     // over 0.5 s, so both are at 127 in the middle.
@@ -186,6 +303,23 @@
     // Once the circuits are reached the preview is fully visible from time 0, without starting the
     // blend again.
     EXPECT_EQ(L::previewAlpha(S::CIRCUIT, 0.0f), 255);
+    // Both blends meet that value, and the two panels leave them the time to finish.
+    int blendIn = L::previewAlpha(S::CC_TO_CIRCUIT, 0.0f);
+    int blendOut = L::previewAlpha(S::CIRCUIT_TO_CC, 0.0f);
+    EXPECT_EQ(blendIn, 0);
+    EXPECT_EQ(blendOut, 255);
+    for (int step = 1; step <= CHANGE_STEPS; step++) {
+        const float t = stepTime(StartMenu::TIME_FADE_TOTAL, step);
+        SCOPED_TRACE(t);
+        EXPECT_GE(L::previewAlpha(S::CC_TO_CIRCUIT, t), blendIn);
+        EXPECT_LE(L::previewAlpha(S::CIRCUIT_TO_CC, t), blendOut);
+        blendIn = L::previewAlpha(S::CC_TO_CIRCUIT, t);
+        blendOut = L::previewAlpha(S::CIRCUIT_TO_CC, t);
+    }
+    EXPECT_EQ(blendIn, 255);
+    EXPECT_EQ(blendOut, 0);
+    EXPECT_LE(StartMenu::TIME_FADE_TOTAL,
+              StartMenu::TIME_CC_TWEEN + StartMenu::TIME_CIRCUIT_TWEEN);
 
     EXPECT_TRUE(L::showsPreview(S::CIRCUIT, RaceMode::VERSUS));
     // The race fade-out is the one state here whose answer depends on the mode: the preview stays
@@ -193,6 +327,12 @@
     EXPECT_TRUE(L::showsPreview(S::RACE_FADE_OUT, RaceMode::VERSUS));
     EXPECT_FALSE(L::showsPreview(S::RACE_FADE_OUT, RaceMode::GRAND_PRIX));
     EXPECT_FALSE(L::showsPreview(S::CC, RaceMode::VERSUS));
+    // Of the panel changes, those to and from the circuits show it, or the blend would be lost.
+    for (const PanelChange& c : PANEL_CHANGES) {
+        SCOPED_TRACE(static_cast<int>(c.change));
+        const bool touchesCircuits = c.from == S::CIRCUIT || c.to == S::CIRCUIT;
+        EXPECT_EQ(L::showsPreview(c.change, RaceMode::VERSUS), touchesCircuits);
+    }
 }
 
 TEST(StartMenuLayout, SettingsValuesReadAsThePlayerExpects) {
